The cross-check of occurrence and nextOccurrence asks each of its 300 random schedules about only six instants, so a wrong answer on a single date, such as a clock-change day, shows up only by luck. It should test each schedule at every occurrence before its last probe date, and keep the random probes. The edges of the rules should also be tested on purpose: unsorted or duplicate times, skipped and repeated hours, two-week rules and the 31st. For clock changes and the locale's first weekday, the expected dates should be written out.

The cross-check computes a full list of reference occurrences for each random schedule and then uses very little of it. For each schedule it draws six instants, looks up the latest and the next entry in `reference`, and compares them with `occurrence` and `nextOccurrence`. Probes 0 to 2 are random minutes. Probes 3 to 5 are one second before, exactly on, and one second after a randomly chosen occurrence.

That is thin for a dense schedule. Take a daily rule with interval 1, one time at 09:00 and a start on 1 January 2025. It has 545 occurrences before `lastProbe`, which is midnight on 30 June 2026. If `nextOccurrence` skipped just one of them, say on the day the clocks change, the present test would fail only if one of the six instants happened to fall in the day before it. The expected answer is already in memory, but nobody asks for it.

Both answers are step functions of the instant: they change only when an occurrence is reached. So it is enough to ask at each occurrence and one second before it. One second before, `nextOccurrence` must give that occurrence and `occurrence` must give the previous one, or nothing for the first. On the occurrence itself, `occurrence` must give it back and `nextOccurrence` must give the following one. A spurious extra occurrence between two real ones is caught as well, because it would be returned as the next one after the earlier of the two. For the daily example, this means two instants for each of the 545 occurrences plus the end instant, so 1091 instants instead of six.

One second is a safe distance. The generated times are whole minutes, so two different occurrences are at least a minute apart, and the instant one second before an occurrence never falls on or before its predecessor. The existing probes already use the same offset.

I also ask once at the end of the range. This matters for rules that never occur, such as a weekly rule whose set of weekdays is empty or holds only 0 and 8. Their reference list is empty, so a loop over occurrences would check nothing, whereas the end instant still demands that both answers are empty.

I considered more random probes instead, and rejected them. They would make a miss less likely without ruling it out, and they would shift the random sequence, so that schedule number 17 would no longer be today's schedule number 17. The new checks draw nothing from `random`, so the 300 schedules and their six probes each stay exactly what they are now. I keep those probes, because they also cover instants far from any occurrence and instants before the start.

I also considered chaining the calls, feeding each result of `nextOccurrence` into the next call. It visits the same instants, but a wrong answer could then send the loop astray or make it endless. Iterating over the reference keeps the loop bounded whatever the implementation returns.

The reference can hold the same instant twice, because two random times may be equal, or may meet at the end of a daylight-saving gap. I do not remove these duplicates from the list. The lookup uses `std::upper_bound`, which steps over equal entries, so duplicates only repeat a check. Removing them would also change `count`, and with it the instants that the random probes choose. It is enough to say in the comment above the reference that a shared instant is listed more than once.

The lookup and its two assertions are now needed in more than one place, so they move into a helper. There is a trap here: a failing `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on and print a flood of failures. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the messages with the Unix time stay as they are.

The reference must reach past the last instant asked about, otherwise the list would say that there is no next occurrence where the schedule has one. It already runs to June 2027 while the probes stop in June 2026, and the comment on this sits beside the random probes. Since the exhaustive check depends on the same margin, the comment belongs where `lastDay` is chosen. The longest pause I can construct is a rule for the 31st that repeats every four months from February: February and June have no 31st, so only October remains, a year apart. That still fits.

Random schedules reach the edges of the rules only by chance, so a fixed table deserves its own test through the same comparison. I start it on 31 January 2026, a Saturday, which is the last day of a Sunday-first week and not the last of a Monday-first one. The times are unsorted and duplicated, or sit in skipped and repeated hours, and the rules include every other week, the 31st, and every third month on the start day. The range runs to February 2027, so each zone passes through both of its clock changes. The start is at 23:30, later than most of the times, which also confirms that only the calendar day of `startDate` counts. The three calendars therefore move into a fixture that both tests share.

One weakness remains in the whole cross-check: the reference takes its day, week and month arithmetic from `Calendar`, which `TodoSchedule` receives too and probably relies on. A shared mistake would cancel out. That is why two cases get literal dates. A rule for every other Sunday from Wednesday 4 March 2026 must give 8 March and then 22 March with the `de_DE` calendar, because 8 March still belongs to the start week there. With the `en_US` calendar, 8 March opens the second week, so the first occurrence is 15 March.

The other literal case is a nightly 02:30 in Berlin. On 29 March 2026 that time does not exist, and `Calendar` documents that `compose` then gives the first valid instant after it, so the occurrence is 03:00 and the next one is 02:30 on 30 March. On 25 October 02:30 comes twice and the first one counts. An hour later `occurrence` must still answer with the first one, and `nextOccurrence` after it must go to 26 October rather than to the second 02:30.

The comment above the hand-written cases says that they are the ones the random schedules never produce. That stops being true with clock changes among them, since the random times are chosen to land in gaps now and then, so it needs new wording. The extra cost is probably modest, since building each reference already makes several calendar calls per day over roughly two years. Only the tests change, and `occurrence` and `nextOccurrence` are asked for nothing beyond what their declarations promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,13 +24,34 @@
     }
 };
 
-// The day-by-day cross-check covers ordinary rules; these are the cases its
-// random schedules never produce.
+// The day-by-day cross-check takes its calendar arithmetic from Calendar. These
+// cases spell their dates out instead, or hold values that its schedules never
+// have.
 TEST_F(OccurrenceTest, FebruaryTwentyNinthOnlyInLeapYears) {
     const TodoSchedule leapDay{at(2024, 1, 1), {{7, 0}}, RepeatRule{1, RepeatUnit::month, {}, 29}};
     EXPECT_EQ(leapDay.nextOccurrence(at(2024, 1, 30), *berlin), at(2024, 2, 29, 7));
     EXPECT_EQ(leapDay.occurrence(at(2025, 3, 1), *berlin), at(2025, 1, 29, 7));
     EXPECT_EQ(leapDay.nextOccurrence(at(2025, 1, 30), *berlin), at(2025, 3, 29, 7));
+}
+
+TEST_F(OccurrenceTest, EveryOtherWeekCountsFromTheLocalesFirstWeekday) {
+    // Sunday 8 March ends the start week in Germany but opens the next one in
+    // the United States.
+    const auto german = Calendar::make("Europe/Berlin", "de_DE");
+    const TodoSchedule sundays{at(2026, 3, 4), {{9, 0}}, RepeatRule{2, RepeatUnit::week, {1}, {}}};
+    EXPECT_EQ(sundays.nextOccurrence(at(2026, 3, 4), *german), at(2026, 3, 8, 9));
+    EXPECT_EQ(sundays.nextOccurrence(at(2026, 3, 8, 9), *german), at(2026, 3, 22, 9));
+    EXPECT_EQ(sundays.nextOccurrence(at(2026, 3, 4), *berlin), at(2026, 3, 15, 9));
+}
+
+TEST_F(OccurrenceTest, ClockChangesNeitherDropNorRepeatAnOccurrence) {
+    // Berlin skips 02:00-03:00 on 29 March 2026 and has it twice on 25 October.
+    const TodoSchedule nightly{at(2026, 3, 1), {{2, 30}}, RepeatRule{1, RepeatUnit::day, {}, {}}};
+    EXPECT_EQ(nightly.nextOccurrence(at(2026, 3, 28, 12), *berlin), at(2026, 3, 29, 3));
+    EXPECT_EQ(nightly.nextOccurrence(at(2026, 3, 29, 3), *berlin), at(2026, 3, 30, 2, 30));
+    const Date first = at(2026, 10, 25, 2, 30);
+    EXPECT_EQ(nightly.occurrence(first + 3600, *berlin), first);
+    EXPECT_EQ(nightly.nextOccurrence(first, *berlin), at(2026, 10, 26, 2, 30));
 }
 
 TEST_F(OccurrenceTest, HostileOrEmptyValuesNeitherCrashNorHang) {
@@ -65,11 +87,11 @@
     EXPECT_FALSE(schedules[7].nextOccurrence(start, *berlin));
 }
 
-// Compares occurrence and nextOccurrence with a reference written from the
-// rules' plain meaning: walk the calendar day by day from the start day and
-// list every occurrence, using only Calendar's own day, week and month
-// operations.
-// Every occurrence from the start day through `lastDay`, ascending. Days
+// The reference for the cross-check, written from the rules' plain meaning:
+// walk the calendar day by day from the start day, using only Calendar's own
+// day, week and month operations.
+// Lists every occurrence from the start day through `lastDay`, ascending; an
+// instant shared by two times of a day is listed once for each of them. Days
 // and weeks are counted as the walk passes them (a week begins on the
 // locale's first weekday); months with Calendar's month count.
 std::vector<Date> allOccurrences(const TodoSchedule& schedule, Date lastDay,
@@ -112,15 +134,50 @@
     return result;
 }
 
-TEST(OccurrenceCrossCheckTest, AgreesWithADayByDayWalk) {
+// Compares occurrence and nextOccurrence at one instant with the reference.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+void checkInstant(const TodoSchedule& schedule, Date instant, const std::vector<Date>& reference,
+                  const Calendar& calendar) {
+    std::optional<Date> latest, next;
+    const auto upper = std::upper_bound(reference.begin(), reference.end(), instant);
+    if (upper != reference.begin()) {
+        latest = *(upper - 1);
+    }
+    if (upper != reference.end()) {
+        next = *upper;
+    }
+    ASSERT_EQ(schedule.occurrence(instant, calendar), latest) << "at unix " << instant.toUnix();
+    ASSERT_EQ(schedule.nextOccurrence(instant, calendar), next)
+        << "after unix " << instant.toUnix();
+}
+
+// The answers change only at occurrences, so this asks at each one before `end`
+// and a second earlier. Asking at `end` covers schedules that never occur.
+void checkEveryOccurrence(const TodoSchedule& schedule, Date end,
+                          const std::vector<Date>& reference, const Calendar& calendar) {
+    for (const Date occurrence : reference) {
+        if (occurrence >= end) {
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkInstant(schedule, occurrence - 1, reference, calendar));
+        ASSERT_NO_FATAL_FAILURE(checkInstant(schedule, occurrence, reference, calendar));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkInstant(schedule, end, reference, calendar));
+}
+
+class OccurrenceCrossCheckTest : public ::testing::Test {
+  protected:
+    const std::unique_ptr<Calendar> calendars[3] = {
+        Calendar::make("Europe/Berlin", "de_DE"),
+        Calendar::make("America/New_York", "en_US"),
+        Calendar::make("Australia/Lord_Howe", "en_AU"),
+    };
+};
+
+TEST_F(OccurrenceCrossCheckTest, AgreesWithADayByDayWalk) {
     std::mt19937 random(20260304);
     auto uniform = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    const std::unique_ptr<Calendar> calendars[] = {
-        Calendar::make("Europe/Berlin", "de_DE"),
-        Calendar::make("America/New_York", "en_US"),
-        Calendar::make("Australia/Lord_Howe", "en_AU"),
     };
     for (int i = 0; i < 300; ++i) {
         const Calendar& calendar = *calendars[i % 3];
@@ -149,32 +206,54 @@
             schedule.repeatRule = rule;
         }
         SCOPED_TRACE("schedule " + std::to_string(i) + " in " + calendar.zoneId());
+        // The reference runs a year past the last probe, so that it holds the
+        // next occurrence too: no rule made here pauses for longer.
         const Date lastDay = *calendar.compose(2027, 6, 30, 0, 0, 0);
         const Date lastProbe = *calendar.compose(2026, 6, 30, 0, 0, 0);
         const auto reference = allOccurrences(schedule, lastDay, calendar);
+        ASSERT_NO_FATAL_FAILURE(checkEveryOccurrence(schedule, lastProbe, reference, calendar));
         for (int probe = 0; probe < 6; ++probe) {
             // Random instants, and instants on and next to occurrences.
             Date instant =
                 *calendar.compose(2024, 12, uniform(1, 570), uniform(0, 23), uniform(0, 59), 0);
-            // The reference runs a year past the probes, more than the
-            // longest gap between occurrences.
             const auto probeEnd = std::lower_bound(reference.begin(), reference.end(), lastProbe);
             if (probe >= 3 && probeEnd != reference.begin()) {
                 const int count = static_cast<int>(probeEnd - reference.begin());
                 instant = reference[static_cast<std::size_t>(uniform(0, count - 1))] + (probe - 4);
             }
-            std::optional<Date> latest, next;
-            const auto upper = std::upper_bound(reference.begin(), reference.end(), instant);
-            if (upper != reference.begin()) {
-                latest = *(upper - 1);
-            }
-            if (upper != reference.end()) {
-                next = *upper;
-            }
-            ASSERT_EQ(schedule.occurrence(instant, calendar), latest)
-                << "at unix " << instant.toUnix();
-            ASSERT_EQ(schedule.nextOccurrence(instant, calendar), next)
-                << "after unix " << instant.toUnix();
+            ASSERT_NO_FATAL_FAILURE(checkInstant(schedule, instant, reference, calendar));
+        }
+    }
+}
+
+// What the random schedules reach only by chance, over a year that has both
+// clock changes of each zone.
+TEST_F(OccurrenceCrossCheckTest, AgreesAtTheEdgesOfTheRules) {
+    const RepeatRule daily{1, RepeatUnit::day, {}, {}};
+    const struct Case {
+        const char* name;
+        std::vector<TimeOfDay> times;
+        std::optional<RepeatRule> rule;
+    } cases[] = {
+        {"one-off, unsorted times", {{21, 0}, {7, 0}}, std::nullopt},
+        {"daily, unsorted and duplicate times", {{21, 0}, {7, 0}, {7, 0}}, daily},
+        {"daily, skipped hour", {{2, 15}, {2, 30}, {3, 0}}, daily},
+        {"daily, repeated hour", {{1, 30}, {1, 45}, {2, 30}}, daily},
+        {"every other week", {{0, 0}, {23, 59}}, RepeatRule{2, RepeatUnit::week, {1, 2, 7}, {}}},
+        {"the 31st", {{9, 0}}, RepeatRule{1, RepeatUnit::month, {}, 31}},
+        {"start day, every third month", {{9, 0}}, RepeatRule{3, RepeatUnit::month, {}, {}}},
+    };
+    for (const auto& calendar : calendars) {
+        // A Saturday: the last day of a week that begins on Sunday.
+        const Date start = *calendar->compose(2026, 1, 31, 23, 30, 0);
+        const Date end = *calendar->compose(2027, 2, 1, 0, 0, 0);
+        const Date lastDay = *calendar->compose(2028, 2, 1, 0, 0, 0);
+        for (const Case& edge : cases) {
+            SCOPED_TRACE(std::string(edge.name) + " in " + calendar->zoneId());
+            const TodoSchedule schedule{start, edge.times, edge.rule};
+            const auto reference = allOccurrences(schedule, lastDay, *calendar);
+            ASSERT_FALSE(reference.empty());
+            ASSERT_NO_FATAL_FAILURE(checkEveryOccurrence(schedule, end, reference, *calendar));
         }
     }
 }
